On macOS the HLS downloader thread picks its priority from the processor count alone: the top of the default policy with 3 to 4096 processors, otherwise the bottom. A two-processor machine that mainly plays streams cannot raise it, and a larger machine busy with other work cannot lower it. Let the environment variable `HLS_DOWNLOADER_PRIORITY` decide instead: `maximum` or `minimum`, spelled exactly so, should overrule the processor count on any machine. With the variable unset or holding any other text, the downloader must get the priority it gets today.

`setHlsPriority` asks `sysctlbyname` for `hw.ncpu`, treats a failed query as 0 processors, and calls the machine spare when the count lies between `fewestProcessorsForHls` and `mostProcessorsForHls`, that is 3 to 4096 inclusive. A spare machine gives the thread `sched_get_priority_max(SCHED_OTHER)`, and any other gives it `sched_get_priority_min(SCHED_OTHER)`. The count is the only input, so whoever runs the program has no say in the result.

The count is a reasonable guess, but it describes the hardware and not the load. With two processors and little else running, the bottom priority may hold the download back for no benefit. With eight processors that are all busy, the top priority may take time from work that matters more. The function cannot tell these situations apart, whereas the person running the program can, so the missing piece is a way to state the choice.

I want an environment variable rather than different bounds. Moving `fewestProcessorsForHls` to 2 would help one machine and change the default for every other machine of that size. A parameter on `setCurrentThreadRole` would reach into the shared header and the Linux build, although the processor rule belongs to the macOS form only. The downloader simply calls `setCurrentThreadRole(ThreadRole::HlsDownloader)` at its start, and that call can stay as it is. An environment variable keeps the option inside this unit and needs only `std::getenv` from `<cstdlib>`.

The accepted values are `maximum` and `minimum`, because those are the two priorities the function already chooses between. I prefer the words to a number, since a number would require parsing and a range check against the platform's limits, and nothing here calls for a level in between. I split the function so that each question has its own place: one helper reads the request, another holds the processor check with its bounds and failure handling unchanged, and `setHlsPriority` combines them. A three-valued enum makes "no request" an explicit case, so it cannot be confused with a request for the minimum.

Take a machine where `hw.ncpu` is 2. At present `spare` is false and the thread gets the default policy's minimum. With `HLS_DOWNLOADER_PRIORITY=maximum` it will get the maximum, and without the variable it will still get the minimum. On a machine with 8 processors the present result is the maximum; `minimum` will bring it down to the bottom, and an unset variable will leave it at the top. When the query fails, the count is still 0 and the result is still the minimum, unless the variable asks for `maximum`.

The comparison is exact, so an empty value, `Maximum` with a capital letter or a misspelling is no request and falls back to the processor count. That is the safe direction, because a typing error cannot produce a priority that today's rule would not give. The variable is read each time a downloader thread sets its role, so a later change in the environment affects only threads that start after it. A host that modifies its environment should do so before it starts streaming, because modifying it while another thread reads it is not safe in general. When a request is present the processor query is skipped, as its answer would not be used.

A test should pin down both words against a processor count that would give the opposite result, since otherwise the override could be ignored unnoticed. It should also check that an unset variable and an unknown word both follow the count, and it must clear the variable afterwards so that other cases keep their defaults. The role table in the shared header remains correct for the unset case, and the comment at the top of this unit is the right place to describe the exception. The comment above `setHlsPriority` also has to mention it, because the processor count will no longer be the whole rule.

@@ -2,12 +2,14 @@
 // thread sets its own scheduling with pthread_setschedparam (the default policy at its minimum
 // or maximum, or first-in-first-out for the player's reading threads, with no fallback) and
 // then names itself with the platform's single-argument pthread_setname_np; the live analyzer
-// names itself first.
+// names itself first. The environment variable HLS_DOWNLOADER_PRIORITY ("maximum" or "minimum")
+// overrules the processor count in the choice of the HLS downloader's priority.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/sysctl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/InternalThread.h"
@@ -19,6 +21,9 @@
 constexpr size_t longestThreadName = 63;  // the platform keeps 63 characters and a terminator
 constexpr int32_t fewestProcessorsForHls = 3;
 constexpr int32_t mostProcessorsForHls = 4096;
+constexpr const char* hlsPriorityVariable = "HLS_DOWNLOADER_PRIORITY";
+
+enum class HlsPriority { ByProcessors, Minimum, Maximum };
 
 void setScheduling(int policy, int priority) {
     sched_param parameters{};
@@ -29,14 +34,32 @@
 
 void setBackground() { setScheduling(SCHED_OTHER, sched_get_priority_min(SCHED_OTHER)); }
 
-// The HLS downloader runs at the default policy's top priority on machines with a few processors
-// to spare, else at its bottom.
-void setHlsPriority() {
+// What the environment asks for the HLS downloader. Unset or any other text: no request, the
+// processor count decides.
+HlsPriority requestedHlsPriority() {
+    const char* requested = std::getenv(hlsPriorityVariable);
+    if (requested == nullptr) return HlsPriority::ByProcessors;
+    if (std::strcmp(requested, "maximum") == 0) return HlsPriority::Maximum;
+    if (std::strcmp(requested, "minimum") == 0) return HlsPriority::Minimum;
+    return HlsPriority::ByProcessors;
+}
+
+// Whether the machine has a few processors to spare; an unknown count has none.
+bool hasProcessorsToSpare() {
     int32_t processors = 0;
     size_t size = sizeof processors;
     if (sysctlbyname("hw.ncpu", &processors, &size, nullptr, 0) != 0) processors = 0;
-    const bool spare = processors >= fewestProcessorsForHls && processors <= mostProcessorsForHls;
-    setScheduling(SCHED_OTHER, spare ? sched_get_priority_max(SCHED_OTHER) : sched_get_priority_min(SCHED_OTHER));
+    return processors >= fewestProcessorsForHls && processors <= mostProcessorsForHls;
+}
+
+// The HLS downloader runs at the default policy's top or bottom priority as the environment
+// asks; without a request at the top on machines with a few processors to spare, else at the
+// bottom.
+void setHlsPriority() {
+    const HlsPriority requested = requestedHlsPriority();
+    const bool top = requested == HlsPriority::ByProcessors ? hasProcessorsToSpare()
+                                                            : requested == HlsPriority::Maximum;
+    setScheduling(SCHED_OTHER, top ? sched_get_priority_max(SCHED_OTHER) : sched_get_priority_min(SCHED_OTHER));
 }
 
 void setName(const char* name) {
